The magic finder takes no input at all: its seed is fixed in the source, and the first-rank squares always get the published multipliers, even when one of them fails its check. Trying another set means changing the code and rebuilding. Let `--seed N` choose the seed, as a plain decimal 64-bit number, and let `--all` search the first rank too. Output from a run with options should start with a C++ comment recording the settings, so the arrays can be regenerated. Bad arguments should give a usage message and a failing exit status. A run without arguments must print what it prints today.

`main` takes no parameters and constructs `rng` from the literal 20261215. The comment above it gives the reason: each run prints the same arrays. That is a good default for a tool whose output is pasted into source, but it also means that the binary can only ever produce one answer. Getting a second set of multipliers requires a source change and a rebuild.

The first rank is more rigid still. For `s < 8` the magic comes straight from `firstBishop` or `firstRook`, and the existing comment says that a failing value is only reported on stderr and is still printed. So when a given value does not work, the tool says so but offers no way to get a working one. Changing the seed alone would not help, because this branch never draws from `rng`. That is why I want two options: `--seed` for the generator and `--all` for the first rank.

I considered falling back to the search automatically whenever a given value fails. That would change the default output in exactly the case where someone may be relying on the published value being printed together with the warning. It would also give no way to replace a given value that does pass. An explicit `--all` leaves the present policy alone and needs only one more condition on the `s < 8` test. With that condition false, squares 0 to 7 go to the other branch, which is probably the same random search that the remaining squares use already, so no second search has to be written.

The defaults live in a small `Options` struct: seed 20261215 and `searchFirstRank` false. With no arguments, `parseOptions` returns true without touching either field, `rng` gets the same seed as before, and the first-rank condition reduces to `s < 8`. The settings comment is printed only when `argc > 1`, so the default output gains no line. With `--seed 42`, the output starts with `// seed 42, first rank given`, and `rng` starts from 42. Under the present code the same command line would be ignored and would print the arrays for 20261215, which is misleading.

For the number I use `std::from_chars` rather than `strtoull`. The latter accepts leading spaces and a minus sign, and it needs `errno` to detect overflow. `from_chars` on a `U64` rejects `-1` and an empty string, and it reports 18446744073709551616 as out of range, while 18446744073709551615 is accepted. For `0x10` it stops after the zero, so I also compare the returned pointer with the end of the text. Without that comparison, the run would silently use seed 0.

A lone `--seed` at the end of the command line falls through to the final `else` and is refused, as is any unknown word. On refusal `main` prints the usage line to stderr and returns 1 before writing anything to stdout, so redirected output never holds arrays made with settings that the user did not intend. This is stricter than today, when stray arguments have no effect, but silently ignoring a mistyped `--al` would defeat the purpose. The options may come in any order, and a repeated `--seed` takes the last value.

One consequence of `--all` deserves care. All squares share a single `rng`, so searching the first rank consumes draws that later squares would otherwise get. The same seed with and without `--all` therefore generally gives different values beyond the first rank too. This is why the settings comment records both the seed and whether the first rank was searched or given: the seed alone would not be enough to reproduce the arrays.

A test should compare the output without arguments before and after the change, byte for byte. It should also check that `--seed 20261215` prints the same arrays after its comment line, that two runs with `--seed 42 --all` agree, and that `--seed`, `--seed 0x10` and `--seed -1` each exit with 1 and leave stdout empty. The search over the first rank will probably lengthen a run, which is acceptable for a developer tool.

@@ -1,9 +1,14 @@
 // Developer tool: searches magic multipliers for the sliding-attack tables
-// with the engine's fixed shifts, keeping the published first-rank values.
+// with the engine's fixed shifts, keeping the published first-rank values
+// unless --all is given.
 // Build: g++ -O2 -std=c++20 find_magics.cpp -o find_magics; prints C++ arrays.
+// Usage: find_magics [--seed N] [--all]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using U64 = uint64_t;
@@ -38,6 +43,12 @@
                                  0x0500090010002204, 0x0A00203002001438, 0x0200100308020004,
                                  0x02000804B1060004, 0x0100015080220100};
 
+// The defaults apply when the tool runs without arguments.
+struct Options {
+  U64 seed = 20261215;
+  bool searchFirstRank = false;  // search squares 0-7 too instead of using the given values
+};
+
 // ~0 marks an empty slot, since no attack set covers the whole board. Two occupancies may share an
 // index only when their attack sets are equal.
 static bool works(U64 magic, int shift, const std::vector<U64>& occs,
@@ -51,9 +62,37 @@
   return true;
 }
 
-int main() {
-  // A fixed seed makes each run print the same arrays.
-  std::mt19937_64 rng(20261215);
+// Returns false on an unknown argument and on a seed that is missing or is not a plain decimal
+// number that fits in 64 bits. A repeated --seed takes the last value.
+static bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--all") {
+      options.searchFirstRank = true;
+    } else if (arg == "--seed" && i + 1 < argc) {
+      std::string_view text = argv[++i];
+      const char* end = text.data() + text.size();
+      auto [ptr, ec] = std::from_chars(text.data(), end, options.seed);
+      if (ec != std::errc() || ptr != end) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: find_magics [--seed N] [--all]\n");
+    return 1;
+  }
+  // Both settings are needed to reproduce the arrays, since all squares share one generator.
+  if (argc > 1)
+    std::printf("// seed %llu, first rank %s\n", (unsigned long long)options.seed,
+                options.searchFirstRank ? "searched" : "given");
+  // The same options make each run print the same arrays.
+  std::mt19937_64 rng(options.seed);
   for (int kind = 0; kind < 2; ++kind) {
     const int (*dirs)[2] = kind == 0 ? bishopDirs : rookDirs;
     std::printf("const Bitboard %sMagic[64] = {\n", kind == 0 ? "bishop" : "rook");
@@ -74,7 +113,7 @@
         atts.push_back(walk(s, dirs, occ, 0, 7));
       }
       U64 magic;
-      if (s < 8) {
+      if (s < 8 && !options.searchFirstRank) {
         magic = kind == 0 ? firstBishop[s] : firstRook[s];
         // A failing given value is only reported on stderr and is still printed.
         if (!works(magic, shift, occs, atts)) std::fprintf(stderr, "given magic fails at %d\n", s);
